A window created with a stored position can open where no monitor shows it, for example when it last stood on a second screen that has since been unplugged. create() passes the requested x and y on unchecked, so the window exists but may be out of the user's reach, and a palette without a title bar is especially hard to recover. When both coordinates are given and no monitor would show any part of the window, it should open on the nearest monitor, as close to the requested place as fits. Positions that are at least partly on a monitor must stay exactly as requested.

create() copies spec.x and spec.y straight into the shell's WindowOptions, and nothing there compares them with the monitors that are connected. The coordinates are the frame's position in logical units, and a caller that restores a window will probably pass numbers saved in an earlier session. Those numbers can describe a monitor that is no longer connected. Some window managers pull such a window back and others honour an explicit position, so the result today depends on the desktop.

The check belongs in create(), before the options reach the shell, because the requested position and size are both known there and nothing has appeared on screen yet. Moving the window after it opens would make it jump, and a window manager might treat that as a separate request. GDK reports monitor geometry in the same logical units as the spec, so no scale conversion is needed. For that reason I use GdkRectangle and GdkPoint for this calculation and not WindowPosition, which is documented as physical pixels.

The first question is whether any monitor shows part of the requested rectangle. I ask that of each monitor separately and not of one bounding box around them all, because monitors of different sizes leave empty corners in such a box, and a window in one of those corners is just as invisible. Full monitor geometry is the right measure here: a window lying under a panel is still on a monitor, and its position was asked for deliberately.

If one monitor intersects the rectangle, the position goes through untouched. Clamping every window fully onto a monitor would be simpler, but it would shift windows that someone has deliberately left hanging over an edge. The other simple answer, clearing x and y so that the window manager chooses, loses the useful part of the request: a palette kept near the right edge could come back in the middle of the screen. Clamping to the nearest monitor keeps whatever still makes sense of the old place.

Take one 1920 by 1080 monitor at the origin with no panels, and a 320 by 80 window asked for at (2500, 300). At present the shell receives (2500, 300), which is entirely to the right of the monitor. With the check, no monitor intersects the rectangle, x becomes 1600 and y stays 300, so the window sits against the right edge at its old height. The same window asked for at (1900, 300) still shows a strip 20 units wide, so both the present and the new code pass (1900, 300).

Once a window does have to move, I clamp it to the monitor's work area so that it does not land under a panel. A window can be larger than that area, and then the upper limit falls below the lower one. std::clamp is undefined in that case, so I take the minimum first and the maximum last. A window 2000 wide asked for at x = 3000 then gets min(3000, -80) = -80, followed by max(0, -80) = 0, and its top-left corner stays on the monitor. The spec's size does not include the decorations, whose size is not known before the window opens, so a title bar can push the bottom edge slightly past the area.

The check applies only when both coordinates are set, because leaving out either one already means the window manager's choice. If GDK has no default display or offers no nearest monitor, the position is passed on as it came, and errors remain the shell's to report. The watch begins after the window has opened, so its starting point is the adjusted position. The comment in watched() that speaks of the position asked for therefore has to change.

A test on a display of known size should pin down a position beyond each edge, one exactly at x = 1920 on the example monitor, which shows nothing and must move to 1600, and a partly visible one that must not change. It should also cover a window larger than the work area and a spec with only x set. The expectations should be computed from the work area, because a panel would shift them.

@@ -4,7 +4,8 @@
  * and, the first time, attaches a WindowWatch and connects three event handlers. Those handlers
  * keep the covered flag and last position current, and pass closes and moves to the callbacks in
  * Hooks. GtkWindows owns the Hooks and each watch holds only a weak pointer, so a window that
- * outlives the object finds nothing to call.
+ * outlives the object finds nothing to call. create() also moves a position that no monitor shows
+ * to the nearest one, so that a new window opens where it can be reached.
  */
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
@@ -57,6 +58,32 @@
   return gdk && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_ICONIFIED);
 }
 
+// Each monitor is asked by itself: a box around them all may have corners that none of them shows.
+bool on_a_monitor(GdkDisplay* display, const GdkRectangle& frame) {
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area;
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
+    if (gdk_rectangle_intersect(&frame, &area, nullptr)) return true;
+  }
+  return false;
+}
+
+// Where a new window asked for at `frame` goes, in logical units like `frame` itself. A place that
+// a monitor shows even in part is kept as it is.
+GdkPoint reachable_place(const GdkRectangle& frame) {
+  GdkDisplay* display = gdk_display_get_default();
+  if (!display || on_a_monitor(display, frame)) return {frame.x, frame.y};
+  GdkMonitor* nearest =
+      gdk_display_get_monitor_at_point(display, frame.x + frame.width / 2, frame.y + frame.height / 2);
+  if (!nearest) return {frame.x, frame.y};
+  // The work area leaves out panels and docks.
+  GdkRectangle area;
+  gdk_monitor_get_workarea(nearest, &area);
+  // The maximum comes last: a window larger than the area keeps its top-left corner on it.
+  return {std::max(area.x, std::min(frame.x, area.x + area.width - frame.width)),
+          std::max(area.y, std::min(frame.y, area.y + area.height - frame.height))};
+}
+
 }  // namespace
 
 GtkWindows::GtkWindows(shell::Shell& shell) : shell_(shell), hooks_(std::make_shared<Hooks>()) {}
@@ -67,7 +94,8 @@
   // Returns null for an unknown label, and an already watched window as it is: connecting again
   // would report each close twice.
   if (!window || watch_of(window)) return window;
-  // The position asked for (or the current one) counts as the start: only a change is a move.
+  // The position the shell was given (or the current one) counts as the start: only a change is a
+  // move.
   auto* watch = new WindowWatch{hooks_, std::string(label), false, physical_position(window)};
   // The window owns the watch from here on and deletes it with its other data. The handlers
   // therefore look it up on each event instead of keeping a pointer.
@@ -120,7 +148,8 @@
 }
 
 // Opens the window through the shell and watches it at once, so its closes and moves reach
-// callbacks that were registered earlier.
+// callbacks that were registered earlier. A position that no monitor shows is replaced by the
+// closest one on the nearest monitor.
 std::expected<void, WindowError> GtkWindows::create(const WindowSpec& spec) {
   shell::WindowOptions options;
   options.label = spec.label;
@@ -130,6 +159,13 @@
   options.height = spec.height;
   options.x = spec.x;
   options.y = spec.y;
+  // A stored position may belong to a monitor that is gone. With either coordinate unset the window
+  // manager chooses, so there is nothing to check.
+  if (spec.x && spec.y) {
+    const GdkPoint place = reachable_place({*spec.x, *spec.y, spec.width, spec.height});
+    options.x = place.x;
+    options.y = place.y;
+  }
   options.resizable = spec.resizable;
   options.background = spec.background;
   options.keep_above = spec.keep_above;
